The handover of a decoded picture from the decode thread to the request is spread over the worker loop and PictureRequest::isDone(). Each handles the job's texture and finished flag directly, and the required order of those accesses is held together only by comments. Keep that protocol in one place, so it can be checked and changed safely. What callers of a picture request get must stay the same.

PictureRequest::Decoding is a plain set of public fields today, and the rules for using them live elsewhere. The worker loop writes texture, empties bytes and then stores finished with release ordering. On the other side, isDone() loads finished with acquire ordering and only then moves texture out. These are two halves of one protocol, yet neither half stands next to the data it protects. The comment on texture and the comment above the store both have to point at code in another place. Nothing stops a later change from reading texture without checking finished first, and that would be a data race.

I want Decoding to own both halves. A Decode() member does the worker's part: it decodes, frees the bytes and raises the flag. A TryTake() member does the main thread's part: it returns false while the flag is down, and otherwise moves the texture into the caller's pointer and returns true. With those two in place, texture_ and finished_ can be private, so the compiler enforces that the texture is reached only through the acquire load. The worker loop shrinks to taking a job off the queue and calling job->Decode(). The fields bytes, source and limits stay public, because whoever creates the job probably still fills them in directly.

I considered a std::promise and std::future pair, since it packages the same kind of handover. However, a promise destroyed without a value makes its future ready with an exception, so a job dropped before it is decoded would behave differently from a flag that simply stays false. Keeping the atomic flag avoids that question. I also prefer a bool result with an output parameter over returning the pointer alone, because a null texture is a valid outcome here. It means that the bytes were refused, which must not be confused with a job that is still waiting.

Two inputs show that the results match. If Jpeg::Decode refuses the bytes, the present code moves a null pointer into texture_, sets error_ to "not a whole JPEG within the limits", resets decoding_ and sets done_ to true. With TryTake() the call returns true with a null texture_, and the same statements follow. If the worker has not finished, the load gives false today and the block is skipped. TryTake() then returns false before it touches the output, so texture_ and done_ keep their values. The checks of done_ and decoding_ still come first, so a finished request does not reach TryTake() again and a missing job is not dereferenced.

The memory orders stay as they are, and so does the order of work on the worker: the texture is written and the bytes are released before the flag goes up. No declaration outside this code has to change, because Decoding is only forward-declared in the header. A test should pin down the outcome through the public interface: a valid JPEG ends with ok() true and a texture, while undecodable bytes end with isDone() true, ok() false and the error text above.

@@ -21,8 +21,27 @@
   std::string bytes;
   std::string source;
   PictureLimits limits;
-  std::shared_ptr<const Texture> texture;  // written by the worker before `finished`
-  std::atomic<bool> finished{false};
+
+  // Worker thread: turns the bytes into the texture, frees them and marks the job finished.
+  void Decode() {
+    texture_ = Jpeg::Decode(bytes, source, limits);
+    bytes.clear();
+    bytes.shrink_to_fit();
+    // The release store pairs with the acquire load in TryTake(), which makes the texture written
+    // above visible there.
+    finished_.store(true, std::memory_order_release);
+  }
+  // Main thread: false, with `out` untouched, until the job is finished; then moves the texture
+  // into `out`, null when the bytes were refused.
+  bool TryTake(std::shared_ptr<const Texture>& out) {
+    if (!finished_.load(std::memory_order_acquire)) return false;
+    out = std::move(texture_);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const Texture> texture_;  // written by the worker before `finished_`
+  std::atomic<bool> finished_{false};
 };
 
 namespace {
@@ -65,12 +84,7 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      job->texture = Jpeg::Decode(job->bytes, job->source, job->limits);
-      job->bytes.clear();
-      job->bytes.shrink_to_fit();
-      // The release store pairs with the acquire load in isDone(), which makes the texture written
-      // above visible there.
-      job->finished.store(true, std::memory_order_release);
+      job->Decode();
     }
   }
 
@@ -86,8 +100,7 @@
 PictureRequest::~PictureRequest() = default;
 
 bool PictureRequest::isDone() {
-  if (!done_ && decoding_ && decoding_->finished.load(std::memory_order_acquire)) {
-    texture_ = std::move(decoding_->texture);
+  if (!done_ && decoding_ && decoding_->TryTake(texture_)) {
     if (!texture_) error_ = "not a whole JPEG within the limits";
     decoding_.reset();
     done_ = true;
